On Windows, opening a database file, renaming a new one into place or removing a file fails on the first sharing violation. Such a refusal is often short-lived: a virus scanner or an indexer may hold a file it has just noticed for a few milliseconds. Creating or opening a database should not fail for that. Please let these three operations ride out a brief sharing violation. If the refusal lasts, the caller should still get the same error as today, at most a fraction of a second later. Other errors should be reported without delay.

Three functions here give the operating system a path: FileHandle::open_read_write through CreateFileW, rename_no_replace through MoveFileExW, and remove_file through DeleteFileW. Each makes its call once and turns a failure into an IoError, apart from the codes that rename_no_replace and remove_file accept as ordinary outcomes. ERROR_SHARING_VIOLATION is not among those codes, so it goes straight to the caller. It differs from most other failures, because it describes what another handle is doing at that instant and not the state of the file or the disk.

The share flags in open_read_write do not prevent this. They say what our handle permits to others, but a program that opens the file first with a stricter share mode still refuses us. Renaming and deleting are more exposed, since every handle open on the file must allow FILE_SHARE_DELETE. Our own handle does so when renamable is set, but a scanner's handle may not. Creating a database is a likely moment for this, because a file that has just appeared attracts such programs. The code in db.cpp renames the temporary file into place, and it discards the result of remove_file(temporary), so a refused removal there leaves the temporary file behind without any notice.

I want one small helper, retry_sharing_violation, that takes the Win32 call as a callable and repeats it only while GetLastError gives ERROR_SHARING_VIOLATION. It makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, which is 310 ms in all. Doubling the pause keeps the common short case quick and still gives a slower program some time. The helper returns a bool and makes no further system call after the last failed attempt, so GetLastError still holds that attempt's code. The existing checks after MoveFileExW and DeleteFileW can therefore stay as they are.

I could put the retry in the callers instead, but they are shared with the POSIX implementation and would need to recognise a Win32 code. I also considered retrying on ERROR_ACCESS_DENIED, which Windows can give for a file whose deletion is pending. That code is also the answer for missing permissions or a read-only file, where waiting cannot help, so it keeps failing at once. Sharing violations are the one code whose meaning is clear enough to wait on.

Suppose a scanner holds the temporary file for 25 ms without FILE_SHARE_DELETE. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and rename_no_replace returns an IoError with code 32. With the helper, the first attempt fails, the second fails after a pause of about 10 ms, and the third succeeds after a further 20 ms or so, so the result is true. If the scanner keeps the file open throughout, all six attempts fail and the caller gets the same IoError with code 32, roughly 310 ms later than now.

Repeating these calls is safe. An open with OPEN_ALWAYS that was refused has given us no handle to leak. MoveFileExW still runs without MOVEFILE_REPLACE_EXISTING on each attempt, so if another process creates the target during a pause, the next attempt fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the function returns false as it should. If the file to be removed disappears during a pause, DeleteFileW reports ERROR_FILE_NOT_FOUND, which already counts as success.

The cost is that a lasting sharing violation now blocks the calling thread for about a third of a second per operation. That seems acceptable for opening and creating a database, which are rare. A second open of a database in use should not be slowed, because both opens share reading and writing, so the second one gets its handle and then meets the whole-file lock.

A Windows test can hold a file with a share mode of 0, release it from another thread after a short while, and expect open_read_write, rename_no_replace and remove_file to succeed. A second case should keep the handle open and expect an error with code ERROR_SHARING_VIOLATION from each of the three. I would leave exact timings out of the checks, because Sleep can last longer than requested on a busy machine.

@@ -60,6 +60,24 @@
   return code == ERROR_NOT_LOCKED || code == ERROR_LOCK_VIOLATION;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment without sharing it the way
+// an open, a rename or a removal needs. The pause doubles each time: 310 ms in all.
+constexpr int SHARING_ATTEMPTS = 6;
+constexpr DWORD FIRST_SHARING_PAUSE_MS = 10;
+
+// Runs `call`, which makes one Win32 call and returns whether it succeeded, again while it fails with
+// ERROR_SHARING_VIOLATION and attempts are left. After false, GetLastError() is the last attempt's code.
+template <class Call>
+bool retry_sharing_violation(Call call) {
+  DWORD pause = FIRST_SHARING_PAUSE_MS;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == SHARING_ATTEMPTS) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void FileHandle::reset() {
@@ -72,9 +90,14 @@
   // the lock, and the caller could not tell an open database from a broken file. A file being created
   // under a temporary name is renamed into place while it is still open and locked.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (renamable ? FILE_SHARE_DELETE : 0);
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return err(last_os_error());
+  // Our flags do not help against a program that itself refuses to share the file: wait for it briefly.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retry_sharing_violation([&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return err(last_os_error());
   return FileHandle(static_cast<Native>(h));
 }
 
@@ -179,7 +202,11 @@
 Result<bool, IoError> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; write-through returns only once the
   // rename is on disk, so the folder needs no sync of its own.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // That holds for every attempt, so a target that appears during a pause is refused too.
+  const bool renamed = retry_sharing_violation([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (renamed) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   return err(io_error_from_os(static_cast<int>(code)));
@@ -190,7 +217,8 @@
 }
 
 Result<void, IoError> remove_file(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return {};
+  // A file that disappears during a pause is a missing file to the next attempt, which is no error.
+  if (retry_sharing_violation([&] { return DeleteFileW(path.c_str()) != 0; })) return {};
   const DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
   return err(io_error_from_os(static_cast<int>(code)));
